The end-to-end test of the newer output formats runs some cases with background music, but checks only the codec, sample rate and channel count of the audio. The cases without music have to meet the same values, so a silent track passes. The cases with music should fail unless the tune can be heard late in the video, after one pass of it has ended.

In the formats test, the audio checks are `codec_name`, `sample_rate` equal to 48000 and `channels` equal to 2. The comment there says that every case has such a stream, even the cases without music. These values therefore describe the container and the encoder settings, but say nothing about whether the tune reached the track. If the music were lost on the way to one of these formats and a silent stream took its place, the test would still pass.

The music test already has a suitable measurement. It runs ffmpeg with `volumedetect` over half a second starting at 6.5, takes the `mean_volume` text and requires more than -40 dB. I want the same measurement in the formats test, with another file and another window. Copying the command, the `grep` pattern and the offset arithmetic into a second test would leave two versions to keep in step. I therefore move them into a static helper of the fixture, `ExpectSound`, which takes the file, the start and the length. Returning a number instead would need a special value for "nothing measured", whereas a helper that asserts can report that case separately.

The window matters in the formats test. The tune lasts one second and the video two, so a window in the first second would show only that the tune was started. I measure from 1.3 to 1.8 seconds. That lies after the first pass of the tune and leaves 0.2 seconds before the nominal end, so a video that is a frame short does not matter. The music test passes no loop option and expects a short tune to last, so looping is probably the default for these formats too. The check depends on that.

Take a music case whose track is present but silent. `volumedetect` reports about -91 dB for digital silence. Today the codec, rate and channel checks all accept that file; with the helper, -91 is not greater than -40 and the case fails. A tune that plays once and then stops fails in the same way, because the window begins 0.3 seconds after its end. A looped sine tone from ffmpeg's generator should measure roughly -21 dB, which passes with a wide margin. If the file has no audio at all, `grep` finds nothing, the text is empty and the helper's `ASSERT_FALSE` reports it.

The music test keeps its window of 6.5 for 0.5 seconds and its threshold. One detail differs: a fatal assertion inside the helper returns from the helper only, so after a missing level the music test still goes on to compare the durations. The test fails either way, and the extra comparison may even help to explain why. For the cases without music I add no level check, because what their track should contain is a separate expectation that these checks do not establish.

@@ -317,6 +317,21 @@
         const long frames = std::atol(v["nb_read_frames"].c_str());
         EXPECT_GE(frames, expected - 1) << "frames";
         EXPECT_LE(frames, expected + 1) << "frames";
+    }
+
+    // Checks that sound can be heard in the given seconds from start on; a silent track fails, and
+    // so does a file without one.
+    static void ExpectSound(const std::string& file, double start, double seconds)
+    {
+        SCOPED_TRACE(file);
+        // volumedetect writes its result to ffmpeg's log, hence the info level and 2>&1.
+        const std::string command = "ffmpeg -v info -ss " + std::to_string(start) + " -t " + std::to_string(seconds) +
+                                    " -i " + Quote(file) +
+                                    " -vn -af volumedetect -f null - 2>&1 | grep -o 'mean_volume: [-0-9.]*'";
+        const std::string level = test_support::RunCommand(command);
+        ASSERT_FALSE(level.empty()) << "no sound level";
+        // Above -40 dB means sound is playing there, not silence.
+        EXPECT_GT(std::atof(level.c_str() + std::string("mean_volume: ").size()), -40.0) << level;
     }
 
     // Set once per suite in SetUpTestSuite; m_out is set per test in SetUp.
@@ -570,6 +585,10 @@
         // Every case has an audio stream at 48 kHz stereo, even the cases without music.
         EXPECT_EQ(a["sample_rate"], "48000");
         EXPECT_EQ(a["channels"], "2");
+        // The tune lasts one second and the video two, so sound this late is the tune's second
+        // pass.
+        if (c.music)
+            ExpectSound(video, 1.3, 0.5);
         if (std::string(c.extension) == "mp4") {
             const auto boxes = TopLevelBoxes(video);
             const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
@@ -660,12 +679,7 @@
     const std::string video = (videos / "timings.mp4").string();
     ExpectVideo(video, 320, 240, 25, {3, 2, 2.5});
     // Loud in the last second, long after the tune's own end.
-    const std::string command = "ffmpeg -v info -ss 6.5 -t 0.5 -i " + Quote(video) +
-                                " -vn -af volumedetect -f null - 2>&1 | grep -o 'mean_volume: [-0-9.]*'";
-    const std::string level = test_support::RunCommand(command);
-    ASSERT_FALSE(level.empty());
-    // Above −40 dB means sound is still playing there, not silence.
-    EXPECT_GT(std::atof(level.c_str() + std::string("mean_volume: ").size()), -40.0) << level;
+    ExpectSound(video, 6.5, 0.5);
     // As long as the pictures, within one sound frame (AAC: 1024 samples).
     const double sound = std::atof(test_support::ProbeStream(video, "a", "duration")["duration"].c_str());
     const double pictures = std::atof(test_support::ProbeStream(video, "v", "duration")["duration"].c_str());
